In `UpdatedList`, the token loop that copies the recently-used list also spells out how the matching bookmark is recognised and how its start tag is rebuilt attribute by attribute. That detail hides the loop's real job of tracking depth and deciding what to copy. Make the bookmark handling readable apart from the loop, with the resulting list unchanged, so that later changes to either are safer.

The start-element branch of `UpdatedList` mixes two levels of work. It tracks `depth` and sets `inBookmark` and `found`, which is the business of the token loop. It also computes `plain` for every start element although only the bookmark test uses it, compares the name and `href`, and then runs a nested loop over the attributes in which `touched` decides whether each value is replaced by `now`. A reader who wants to know which tokens are copied and which are replaced has to read through the attribute rules first.

I want to separate these levels along the line the code already suggests. The test that an element without a namespace is called `bookmark` and carries the wanted `href` becomes `IsBookmarkOf`. Writing the start tag with fresh times becomes `WriteTouchedBookmarkStart`. Both depend only on the reader's current token and their arguments, so they need none of the loop's flags. The check `depth == 2` stays in the loop, because the level is something the loop knows and the reader does not report. The assignment to `inBookmark` and `found` and the `continue` stay there for the same reason.

I considered one function that matches, writes and returns whether it did so. It would save a call, but a function that looks like a question and also writes output would hide the step that the `continue` depends on. I also leave the neighbouring test for the `application` element alone: it depends on `inBookmark`, and its condition is followed by different work. The comment about the second copy has to stay beside the `continue`, while the one about `modified`, `visited` and `added` belongs with the attribute loop.

Take a direct child of the root, `bookmark` with `href="file:///tmp/exam.fkv"`, `added="A"`, `modified="B"` and `visited="C"`, where `uri` is that same address and `now` is `N`. Today the attributes are written in their order with the values `file:///tmp/exam.fkv`, `A`, `N` and `N`, and the new functions give exactly that. If the same bookmark sits one level deeper, `depth` is 3, so neither form matches it. An element named `bookmark` at depth 2 that belongs to a namespace is not matched either, because `namespaceUri()` is not empty. The depth is now tested before the namespace, but these tests have no side effects, so the order cannot change the answer.

Attributes that other programs add to the tag still go out under their `qualifiedName()` with their old values, and a missing `visited` is still not invented. Callers of `AddToRecentDocuments` therefore have nothing to adapt to. The tests that call it should pass as they are. If a case for the touched bookmark is not there yet, it is worth pinning down that `added` and an unknown attribute survive while `modified` and `visited` change, and that the bookmark's start tag appears only once.

@@ -98,6 +98,24 @@
     out.writeEndElement();
     out.writeEndDocument();
     return result;
+}
+
+// True on the start tag of the bookmark of `uri`. The list's own elements have no namespace, so an
+// element of the same name that has one is not taken for a bookmark.
+bool IsBookmarkOf(const QXmlStreamReader& in, const QString& uri) {
+    return in.namespaceUri().isEmpty() && in.name() == QLatin1String("bookmark") &&
+           in.attributes().value(QLatin1String("href")) == uri;
+}
+
+// Rebuilds the bookmark's start tag that the reader stands on, so that `modified` and `visited` get
+// the new time while `added` and the rest keep their values.
+void WriteTouchedBookmarkStart(QXmlStreamWriter& out, const QXmlStreamReader& in, const QString& now) {
+    out.writeStartElement(QStringLiteral("bookmark"));
+    for (const auto& attribute : in.attributes()) {
+        const bool touched =
+            attribute.name() == QLatin1String("modified") || attribute.name() == QLatin1String("visited");
+        out.writeAttribute(attribute.qualifiedName().toString(), touched ? now : attribute.value().toString());
+    }
 }
 
 // Copies `list` with the bookmark of `uri` added or touched; empty when the list cannot be parsed.
@@ -120,20 +138,11 @@
             break;
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            const bool plain = in.namespaceUri().isEmpty();
-            if (plain && depth == 2 && in.name() == QLatin1String("bookmark") &&
-                in.attributes().value(QLatin1String("href")) == uri) {
-                // The start tag is rebuilt by hand so that `modified` and `visited` get the new
-                // time while `added` and the rest keep their values. The `continue` keeps the
-                // token from being copied a second time below.
+            if (depth == 2 && IsBookmarkOf(in, uri)) {
+                // The start tag is written here with its new times; the `continue` keeps the token
+                // from being copied a second time below.
                 inBookmark = found = true;
-                out.writeStartElement(QStringLiteral("bookmark"));
-                for (const auto& attribute : in.attributes()) {
-                    const bool touched =
-                        attribute.name() == QLatin1String("modified") || attribute.name() == QLatin1String("visited");
-                    out.writeAttribute(attribute.qualifiedName().toString(),
-                                       touched ? now : attribute.value().toString());
-                }
+                WriteTouchedBookmarkStart(out, in, now);
                 continue;
             }
             if (inBookmark && in.namespaceUri() == BookmarkNs && in.name() == QLatin1String("application") &&
